When one of the folder tool tests fails, its output often does not say which case broke or what was left on disk. The checks that a refused camera folder leaves the photo and thumbnail alone do not name the camera folder being tried. A wrongly accepted empty sub-folder name shows up as a blank message, and a failed rename is reported without the file's name. Please make the failure text name the case in plain words and, where a file should be present or gone, show what the folder holds. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is uneven. A test that builds a tree in a temporary folder is hard to inspect afterwards, because `TempDir` cleans up after itself. The failure message is therefore the main evidence a maintainer gets, and it should say which case broke and what state the folder was in.

The clearest gap is in the camera folder table. The checks of `cameraFolderIsAlbumFolder`, `copyCameraFiles` and `deleteCameraFiles` stream `c.camera`, but the two `readFile` checks after them stream nothing. Both files are rewritten for each refused case, so the contents alone cannot tell which camera folder did the harm. If `keep.jpg` came back empty for `small/`, the output would give the expression and the two values, but not the case.

Even where `c.camera` is printed, it is a raw value. For the absolute cases it is a temporary path followed by something like `/big/../big/`, and the reader has to work out what that case is meant to prove. Two of the rows explain themselves in trailing comments, which help only someone who has the source open. That knowledge belongs in the table as data, so that it can reach the output.

I add a `what` text to `Case` and open each round with `SCOPED_TRACE`, which attaches the camera value and its description to every failure inside the loop body. The alternative is to append `<< c.camera` to the two silent checks, as the others do. That would close today's gap, but the next check added to the loop could forget it again. With the trace in place, each check's own message is free to say what went wrong, such as the photo having changed.

Take the `small/` row. If the thumbnail were damaged under the present lines, the failure would show the actual contents against `thumb` and nothing about `small/`. Under the new lines the same failure also says that the thumbnail is changed, and the trace reads: camera folder "small/", the thumbnail folder as an old relative value. The `refused` values do not change, and neither do the camera strings.

The sub-folder test has a different form of the same weakness. Its loop streams `name`, and one of the names is the empty string. If `makeSubFolder` accepted it, the message would be blank, and the expression in the output would mention only the variable `name`. The dot names are nearly as easy to overlook at the end of a line.

I pair each refused name with the reason it must be refused, and I quote the name in the message. For the empty name the text becomes: "" is accepted, though it is an empty name. The five names stay in their order, with the taken name first, which still relies on the folder made just above the loop. The plain file case keeps its place after the loop, because the file has to be written first.

Four of the card test's nine checks ask whether a path exists. A failed `fs::exists` check says true or false, which does not separate a file that was deleted from one that never arrived or has another name. Listing the folder answers that at once, so I want a small helper, `contentsOf`, that turns a folder into one line of text.

`listFolder` looks like the obvious source for that text, but it is unsuitable here. It never lists hidden names, and `.hidden` is precisely what two of these checks are about. It also takes one `EntryKind` at a time, while the card holds both files and the `DCIM` folder, and an unreadable folder gives an empty list, which would read as an empty folder. It is also part of the program under test. `contentsOf` therefore walks the folder with `fs::directory_iterator` directly.

The helper must not make a bad situation worse. It uses the `std::error_code` forms of the iterator's constructor and of `increment`, so an unreadable or missing folder gives a sentence with the reason instead of an exception that hides the failed check. The iterator's order is unspecified, so I sort the names to keep the text stable between runs. An empty folder says "nothing", since a bare colon would look like a truncated message. This needs `<algorithm>` and `<system_error>`.

Once the delete has run on the card as it should, `contentsOf` would give the card's path followed by: holds: ".hidden" "DCIM". If the delete wrongly removed the hidden file, the present check would only report that `fs::exists` was false. The new message says that the hidden file is deleted and shows that `DCIM` alone is left. Passing runs do no extra listing, because GoogleTest evaluates the streamed message only when the check fails. The `SCOPED_TRACE` string is the exception: it is built for every row, which costs next to nothing for nine rows.

In the lower-case test the comparisons of `r.renamed` and `r.skipped` already print both vectors, so they need no help. `EXPECT_TRUE(r.failed.empty())` does, because it reports only that the vector was not empty and withholds the names. I stream `testing::PrintToString(r.failed)` there. I could compare `r.failed` with an empty vector instead, but keeping the check and adding text leaves its meaning obvious. The remark about nothing being overwritten moves from a comment into the messages of the two content checks.

No new test is called for, since this changes only what the existing ones say. What matters is that every expected value survives: the results 0 and 1, the contents `new`, `photo`, `thumb`, `3 lower` and `3 upper`, and the equality of the two modified times. The wording of the messages is best confirmed by temporarily inverting an expectation in each test and reading the output, which is something to do by hand before this goes in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -31,6 +33,21 @@
   return s;
 }
 
+// What a folder holds, as text for a failure message. Unlike listFolder it names hidden files and
+// folders too, and it tells an empty folder from one that cannot be read.
+std::string contentsOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) return folder + " cannot be read: " + error.message();
+  std::sort(names.begin(), names.end());
+  std::string text = folder + " holds:";
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
 TEST(FolderToolsTest, CameraFolderMayNotBeTheAlbumsOwn) {
   TempDir dir;
   fs::create_directories(dir.file("photos/small"));
@@ -41,33 +58,35 @@
   struct Case {
     std::string camera;
     bool refused;
+    const char* what;  // the case in words, for the failure message
   };
   // Refused values resolve, after trailing slashes and .. are dealt with, to the photo folder or
   // to a folder under it that the album uses. Relative values are taken from the photo folder, so
   // ../card/ reaches the card folder beside it.
   const Case cases[] = {
-      {photos + "/", true},
-      {photos, true},
-      {photos + "/small/", true},
-      {photos + "/big/../big/", true},
-      {"./", true},      // old relative value: the photo folder itself
-      {"small/", true},  // old relative value: the thumbnail folder
-      {photos + "/other/", false},
-      {dir.file("card") + "/", false},
-      {"../card/", false},
+      {photos + "/", true, "the photo folder with a trailing slash"},
+      {photos, true, "the photo folder"},
+      {photos + "/small/", true, "the thumbnail folder"},
+      {photos + "/big/../big/", true, "the image folder reached through .."},
+      {"./", true, "the photo folder as an old relative value"},
+      {"small/", true, "the thumbnail folder as an old relative value"},
+      {photos + "/other/", false, "a sub-folder that the album does not use"},
+      {dir.file("card") + "/", false, "a folder beside the photo folder"},
+      {"../card/", false, "a folder beside the photo folder as an old relative value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("camera folder \"" + c.camera + "\", " + c.what);
     const AlbumSettings s = settingsFor(photos, c.camera);
-    EXPECT_EQ(cameraFolderIsAlbumFolder(s), c.refused) << c.camera;
+    EXPECT_EQ(cameraFolderIsAlbumFolder(s), c.refused);
     // When a case is refused, copy and delete both return 1 and leave the photo and its thumbnail
     // untouched. Both files are rewritten each round, so any harm shows up in that case.
     if (c.refused) {
       writeFile(dir.file("photos/keep.jpg"), "photo");
       writeFile(dir.file("photos/small/keep.jpg"), "thumb");
-      EXPECT_EQ(copyCameraFiles(s), 1) << c.camera;
-      EXPECT_EQ(deleteCameraFiles(s), 1) << c.camera;
-      EXPECT_EQ(readFile(dir.file("photos/keep.jpg")), "photo");
-      EXPECT_EQ(readFile(dir.file("photos/small/keep.jpg")), "thumb");
+      EXPECT_EQ(copyCameraFiles(s), 1) << "the copy is not refused";
+      EXPECT_EQ(deleteCameraFiles(s), 1) << "the delete is not refused";
+      EXPECT_EQ(readFile(dir.file("photos/keep.jpg")), "photo") << "the photo is changed";
+      EXPECT_EQ(readFile(dir.file("photos/small/keep.jpg")), "thumb") << "the thumbnail is changed";
     }
   }
 }
@@ -84,31 +103,50 @@
   const AlbumSettings s = settingsFor(dir.file("photos"), "../card/");
   // 0 means success. The card's file replaces the older one of the same name and keeps its
   // modified time, and the hidden file is not copied.
-  EXPECT_EQ(copyCameraFiles(s), 0);
-  EXPECT_EQ(readFile(dir.file("photos/IMG_1.JPG")), "new");
+  EXPECT_EQ(copyCameraFiles(s), 0) << contentsOf(dir.file("photos"));
+  EXPECT_EQ(readFile(dir.file("photos/IMG_1.JPG")), "new") << "the older photo is not replaced";
   EXPECT_EQ(fs::last_write_time(dir.file("photos/IMG_1.JPG")),
-            fs::last_write_time(dir.file("card/IMG_1.JPG")));
-  EXPECT_FALSE(fs::exists(dir.file("photos/.hidden")));
+            fs::last_write_time(dir.file("card/IMG_1.JPG")))
+      << "the copy does not keep the modified time";
+  EXPECT_FALSE(fs::exists(dir.file("photos/.hidden")))
+      << "the hidden file is copied; " << contentsOf(dir.file("photos"));
   // Delete removes the copied file but leaves the hidden file and the DCIM folder on the card.
-  EXPECT_EQ(deleteCameraFiles(s), 0);
-  EXPECT_FALSE(fs::exists(dir.file("card/IMG_1.JPG")));
-  EXPECT_TRUE(fs::exists(dir.file("card/.hidden")));
-  EXPECT_TRUE(fs::exists(dir.file("card/DCIM")));
+  EXPECT_EQ(deleteCameraFiles(s), 0) << contentsOf(dir.file("card"));
+  EXPECT_FALSE(fs::exists(dir.file("card/IMG_1.JPG")))
+      << "the copied file is still there; " << contentsOf(dir.file("card"));
+  EXPECT_TRUE(fs::exists(dir.file("card/.hidden")))
+      << "the hidden file is deleted; " << contentsOf(dir.file("card"));
+  EXPECT_TRUE(fs::exists(dir.file("card/DCIM")))
+      << "the DCIM folder is deleted; " << contentsOf(dir.file("card"));
   // An empty camera folder is refused with 1.
-  EXPECT_EQ(copyCameraFiles(settingsFor(dir.file("photos"), "")), 1);
+  EXPECT_EQ(copyCameraFiles(settingsFor(dir.file("photos"), "")), 1)
+      << "an empty camera folder is not refused";
 }
 
 TEST(FolderToolsTest, MakeSubFolderRefusesTakenAndOddNames) {
   TempDir dir;
   EXPECT_TRUE(makeSubFolder(dir.path(), "2026 旅行"));
-  EXPECT_TRUE(isFolder(dir.file("2026 旅行")));
+  EXPECT_TRUE(isFolder(dir.file("2026 旅行"))) << contentsOf(dir.path());
   // A second call with the same name fails, as do an empty name, the dot names and a name holding
   // a slash.
-  for (const char* name : {"2026 旅行", "", ".", "..", "a/b"})
-    EXPECT_FALSE(makeSubFolder(dir.path(), name)) << name;
+  struct Refusal {
+    const char* name;
+    const char* why;
+  };
+  const Refusal refusals[] = {
+      {"2026 旅行", "the name of an existing folder"},
+      {"", "an empty name"},
+      {".", "the name of the folder itself"},
+      {"..", "the name of the parent folder"},
+      {"a/b", "a name holding a slash"},
+  };
+  for (const Refusal& r : refusals)
+    EXPECT_FALSE(makeSubFolder(dir.path(), r.name))
+        << '"' << r.name << "\" is accepted, though it is " << r.why;
   writeFile(dir.file("file"), "x");
   // A plain file with that name also blocks making the folder.
-  EXPECT_FALSE(makeSubFolder(dir.path(), "file"));
+  EXPECT_FALSE(makeSubFolder(dir.path(), "file"))
+      << "the name of a plain file is accepted; " << contentsOf(dir.path());
 }
 
 TEST(FolderToolsTest, LowerCaseSkipsNamesThatAreTaken) {
@@ -124,12 +162,12 @@
   const LowerCaseResult r = lowerCaseJpegNames(dir.path());
   EXPECT_EQ(r.renamed, std::vector<std::string>{"IMG_0001.JPG"});
   EXPECT_EQ(r.skipped, std::vector<std::string>{"IMG_0003.JPG"});
-  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(r.failed.empty()) << "not renamed: " << testing::PrintToString(r.failed);
   EXPECT_EQ(listFolder(dir.path(), EntryKind::File),
             (std::vector<std::string>{"img_0001.jpg", "img_0002.jpg", "IMG_0003.JPG",
                                       "img_0003.jpg", "Notes.TXT", "Photo.Jpg.bak"}));
-  EXPECT_EQ(readFile(dir.file("img_0003.jpg")), "3 lower");  // nothing overwritten
-  EXPECT_EQ(readFile(dir.file("IMG_0003.JPG")), "3 upper");
+  EXPECT_EQ(readFile(dir.file("img_0003.jpg")), "3 lower") << "img_0003.jpg is overwritten";
+  EXPECT_EQ(readFile(dir.file("IMG_0003.JPG")), "3 upper") << "IMG_0003.JPG is overwritten";
 }
 
 }  // namespace
